The list box tests pin how a long entry is shortened at the default line length, but nothing in them covers xLetListLinesRunToTheRow, which screens can use to keep entries whole. Check that it drops the old lines, stores a long entry uncut, draws it inside the frame and ignores a non-list id.

The present test adds "An entry of more than thirty-two characters", 43 characters, to a list box whose line length is 32, and expects "An entry of more than..." back from xGetListText. That pins the default. The program also has xLetListLinesRunToTheRow, which gives a list box the longest line length it supports, so that only the row's width shortens what is drawn. These tests do not exercise it. If it stopped changing the length, or lost its effect on stored text, nothing here would notice.

I want the new case to use the same 43-character entry as the default case, because the contrast is the point: by default the stored text is "An entry of more than...", and after the service runs it is the whole sentence. The string therefore becomes a shared constant, kLongEntry, and the existing test passes that constant with its expectation untouched. Calling xSetLineLength(255) directly would be shorter, but it would skip the service by id, which is the part that needs covering.

Changing the length drops every line, so the test first fills three lines and selects line 2. It then expects a count of 0, a selection of -1 and a lineLength equal to xcListBox::kMaxLineLength. Before that, it calls the service with id 2, the slider, and expects the three lines to remain, since a flat service does nothing for an element of another class.

Storing the whole text moves the shortening to drawing time, so the test also draws the list. The box starts at x 10 and is 100 pixels wide, which puts its right frame at x 109. An assertion first makes sure that the entry is wider than 100 pixels in font 1, because otherwise the frame check would prove nothing. The pixels at x 109 beside row 0 must then still have the colour kFrame. I set fullRedraw before drawing so that the check does not depend on what was marked for redraw earlier.

@@ -16,6 +16,8 @@
 using namespace screens;
 
 constexpr int16_t kBack = 70, kSel = 71, kFrame = 72, kText = 73, kSelText = 74;
+// Longer than the 32 characters a list box keeps of a line by default.
+constexpr char kLongEntry[] = "An entry of more than thirty-two characters";
 
 // A list box at (10, 10) with ten rows of 10 pixels, scrolled by slider 2.
 xListBoxRecord listBox(int32_t id, int32_t sliderId, int32_t rows = 10) {
@@ -296,9 +298,27 @@
     EXPECT_LE(xGetTextWidth(shown.c_str(), 1), 92);
 }
 
+// A list let run to its row keeps a long line whole; only the drawing cuts it.
+TEST_F(ListCtrl, LinesLetRunToTheRowAreStoredWholeAndCutWhenDrawn) {
+    fill(3);
+    xSetListSel(1, 2);
+    xLetListLinesRunToTheRow(2);
+    EXPECT_EQ(list()->count, 3) << "a slider's id does nothing";
+    xLetListLinesRunToTheRow(1);
+    EXPECT_EQ(list()->count, 0) << "the old lines are dropped";
+    EXPECT_EQ(xGetListSel(1), -1);
+    EXPECT_EQ(list()->lineLength, xcListBox::kMaxLineLength);
+    ASSERT_GT(xGetTextWidth(kLongEntry, 1), 100) << "the line must be wider than the list";
+    xAddListLine(1, kLongEntry);
+    EXPECT_STREQ(xGetListText(1, 0), kLongEntry);
+    list()->fullRedraw = 1;
+    list()->draw();
+    for (int y = rowY(0) - 4; y < rowY(0) + 6; ++y) EXPECT_EQ(screenAt(109, y), kFrame) << "the right frame at y " << y;
+}
+
 TEST_F(ListCtrl, LinesAreShortenedToTheLineLengthAtAWordAndALengthChangeDropsThem) {
     // 43 characters in a list of 32: the whole words that fit with the dots.
-    xAddListLine(1, "An entry of more than thirty-two characters");
+    xAddListLine(1, kLongEntry);
     EXPECT_STREQ(xGetListText(1, 0), "An entry of more than...");
     xAddListLine(1, "Second");
     xSetListSel(1, 1);
